The rigid body tests say almost nothing about turning. The crate with all six axes locked has its angle compared, but its angular velocity is not read. The teleport check looks at linear velocity alone, although Teleport promises to stop both. We want tests showing that a rotation lock stops turning about its own axis and leaves the other axes free, that a written angular velocity turns the body, that Halt and Teleport clear it, and that spinning on the spot keeps a body awake. Otherwise a regression in rotation could pass unnoticed.

The header comment describes tests that compare "the resulting position and velocity", and the places I am about to touch bear that out. After the strike, the locked crate is checked for position, for its angle through Turned, and for `body->velocity()`. The teleport test ends with one assertion on `ball->velocity()`. Angular velocity does not appear in either place, although RigidBody has both a setter and a getter for it.

A concrete example shows the gap. Suppose Teleport cleared only the linear velocity. The current test ends with a ball whose `velocity()` is (0, 0, 0), so it passes, and it would pass just as well if the ball had a spin. If I write an angular velocity of (0, 2, 0) just before the call and then compare `angularVelocity()` with zero, the same fault reads as (0, 2, 0) and fails. PhysicsWorld documents Teleport as setting velocities to 0, in the plural, so the assertion states an existing promise.

The locked crate needs only one more line. Its angle is already below 1e-3 degrees, but a body could hold its pose and still report a leftover spin. The test compares linear velocity with an exact zero, so I compare angular velocity in the same way. With every rotation axis locked, no impulse about any axis should reach the body.

For the individual rotation locks I need a cause of turning. Writing an angular velocity onto a locked axis is the obvious choice, but RigidBody documents only that locked position axes refuse written values. I don't want the test to depend on an unstated rule, so I use a blow from a ball, because BodyConstraints clearly says that a locked rotation axis stops turning about it. AddForce is no help either, since it acts at the centre of mass and produces no torque.

The geometry can be derived from the axis index. For each axis, the ball flies along the next axis and is offset by 0.4 m along the one after that. The cross product of offset and direction is then the negative of the tested axis, so a free crate must turn in the negative sense about that axis. For axis 1, for example, `aim` is (0, 0, 1) and `side` is (1, 0, 0), the ball starts at (0.4, 0, -1.5), and the crate should spin about negative y.

The ball's mass matters more than it first appears. The sphere can stay against the face after the hit, and as the crate turns the contact point slides across the centre to the other side, where further pushing opposes the spin. With a ball as heavy as the crate this could eat up much of the turn. At 0.2 kg and 10 m/s, a simple inelastic estimate gives about 3.4 rad/s, and the ball has little momentum left to undo it. The limits of -1 rad/s for `spin` and -0.2 for `lean` leave a wide margin for friction and restitution.

I run four lock sets per axis: none, the tested axis alone, the other two rotation axes, and the three position axes. Only the second should hold the crate. Locking the other two catches locks applied to the wrong axis, and the position set catches the two groups of bits being mixed up. `lean` is the component of the turned `aim` along `side`, so it carries a sign and stays near zero when the tested axis is held. It is checked next to `spin`, because a final spin of zero alone would not rule out an earlier turn.

A written spin also needs a test of its own. At 2 rad/s for half a second the crate should turn about 1 rad, or 57 degrees. One extra fixed step of 0.02 s adds 0.04 rad, about 2.3 degrees, so 62 is a sound upper limit. The lower limit is 30 degrees because I have not confirmed whether the world applies angular damping, and this test is about direction and effect. The forward vector must swing towards positive x, which catches a reversed sign that the angle alone would miss.

Halt belongs in that same test. The crate is given 1 m/s along x as well as the spin, so both velocities are non-zero when Halt is called. Both must read zero at once, and after another half second the position and forward vector must match those saved at the halt. I compare the forward vectors by distance, because an angle computed between two nearly equal quaternions is sensitive to rounding.

Rest has its own condition on turning. RigidBody says a body sleeps only when it is slower than both `sleepSpeed` and `sleepSpin` for `sleepDelay` seconds. A crate turning in place has a speed near zero, so an implementation that looked only at linear speed would put it to sleep after 2 seconds. The test spins one for `sleepDelay` plus half a second and expects it awake, then halts it and expects it asleep after the same interval. The second half shows that the spin was what kept it awake.

Both new kinds of test want the same object, a default cube that gravity leaves alone, so I put a small `FloatingCrate` helper in RigidBodyTest, whose body is currently empty. The shared fixture could hold it, but nothing outside these tests needs it yet. The default box has equal edges, so its moment of inertia is the same about each axis, and one set of limits serves all three directions.

The lock test builds twelve scenes in one engine, so each pass destroys its crate and ball and then runs a frame, since destruction takes effect at the end of a frame. Without that, the next crate would start inside the previous one. A trace naming the locks and the axis makes a failing combination easy to identify. The header comment also has to mention turning and angular velocity, since its current summary would no longer cover what the tests compare.

@@ -1,15 +1,26 @@
 /*
- * Checks how a single rigid body moves: falling and resting, locked axes, written velocities,
- * moves by code and colliders on child objects. Each test builds a small scene with the fixture,
- * runs it for a set time or frame by frame while pushing, and compares the resulting position and
- * velocity with values worked out from the setup.
+ * Checks how a single rigid body moves and turns: falling and resting, locked axes, written
+ * velocities (linear and angular), moves by code and colliders on child objects. Each test builds
+ * a small scene with the fixture, runs it for a set time or frame by frame while pushing, and
+ * compares the resulting pose and velocities with values worked out from the setup.
  */
 #include "PhysicsFixture.h"
 
 #include "engine/GameObject.h"
 
 namespace {
-class RigidBodyTest : public PhysicsFixture {};
+class RigidBodyTest : public PhysicsFixture {
+protected:
+    // A cube of 1 m and 1 kg at the origin that gravity leaves alone. Its inertia is the same about
+    // every axis, so a blow turns it equally well about any of them.
+    RigidBody* FloatingCrate() {
+        GameObject* crate = Object("Crate", {0, 0, 0});
+        crate->AddComponent<BoxCollider>();
+        auto* body = crate->AddComponent<RigidBody>();
+        body->useGravity = false;
+        return body;
+    }
+};
 
 // The angle of the whole rotation, whatever its axis, so one number catches a turn about any of
 // them.
@@ -49,6 +60,7 @@
     EXPECT_EQ(crate->transform.position(), glm::vec3(0, 2, 0));
     EXPECT_LT(Turned(crate->transform.rotation()), 1e-3f);
     EXPECT_EQ(body->velocity(), glm::vec3(0.0f));
+    EXPECT_EQ(body->angularVelocity(), glm::vec3(0.0f));
     EXPECT_LT(ball->transform().position().x, 0.0f);  // it bounced off
 
     body->constraints = BodyConstraints::None();  // released: gravity takes it
@@ -88,6 +100,40 @@
     }
 }
 
+TEST_F(RigidBodyTest, EachRotationLockStopsTurningAboutItsOwnAxis) {
+    for (int axis = 0; axis < 3; ++axis) {
+        // A ball flying along `aim`, off the crate's centre towards `side`, turns the crate about
+        // `axis` alone and in the negative sense, because side x aim = -axis.
+        glm::vec3 aim(0.0f);
+        glm::vec3 side(0.0f);
+        aim[(axis + 1) % 3] = 1.0f;
+        side[(axis + 2) % 3] = 1.0f;
+        const unsigned own = BodyConstraints::FreezeRotationX << axis;
+        for (unsigned locks : {0u, own, BodyConstraints::FreezeRotation & ~own, BodyConstraints::FreezePosition}) {
+            SCOPED_TRACE(::testing::Message() << "locks " << locks << " axis " << axis);
+            RigidBody* crate = FloatingCrate();
+            crate->constraints.bits = locks;
+            RigidBody* ball = Ball("Bullet", side * 0.4f - aim * 1.5f, 0.5f, false);
+            ball->mass = 0.2f;  // light, so that it cannot push the turn back after the blow
+            ball->SetVelocity(aim * 10.0f);
+            Run(0.4);  // contact comes after 0.5 m, at 0.05 s
+            const float spin = crate->angularVelocity()[axis];
+            // How far the crate's own `aim` direction has swung towards `side`.
+            const float lean = glm::dot(crate->transform().rotation() * aim, side);
+            if (locks & own) {
+                EXPECT_NEAR(spin, 0.0f, 1e-4f);
+                EXPECT_NEAR(lean, 0.0f, 0.01f);
+            } else {
+                EXPECT_LT(spin, -1.0f);
+                EXPECT_LT(lean, -0.2f);
+            }
+            engine.Destroy(&ball->gameObject());
+            engine.Destroy(&crate->gameObject());
+            engine.Frame();
+        }
+    }
+}
+
 TEST_F(RigidBodyTest, VelocityReadsAndWritesAndAMoveByCodeTeleports) {
     RigidBody* ball = Ball("Ball", {0, 0, 0}, 0.5f, false);
     ball->SetVelocity({3, 0, 0});
@@ -102,9 +148,46 @@
     // The write set x back to 0, and half a second at the kept 3 m/s brings it to 1.5.
     EXPECT_NEAR(ball->transform().position().x, 1.5f, 0.06f);  // the velocity was kept
 
-    // Unlike a plain write to the transform, Teleport also stops the body.
+    // Unlike a plain write to the transform, Teleport also stops the body, its spin included.
+    ball->SetAngularVelocity({0, 2, 0});
     world().Teleport(ball->gameObject());
     EXPECT_EQ(ball->velocity(), glm::vec3(0.0f));
+    EXPECT_EQ(ball->angularVelocity(), glm::vec3(0.0f));
+}
+
+TEST_F(RigidBodyTest, AWrittenSpinTurnsABodyUntilItIsHalted) {
+    RigidBody* crate = FloatingCrate();
+    crate->SetVelocity({1, 0, 0});
+    crate->SetAngularVelocity({0, 2, 0});
+    Run(0.5);
+    // 2 rad/s for half a second gives 1 rad, about 57 degrees. The upper limit leaves room for one
+    // more fixed step, 0.04 rad; the lower one is loose, as the rate of turn may be damped.
+    EXPECT_GT(Turned(crate->transform().rotation()), 30.0f);
+    EXPECT_LT(Turned(crate->transform().rotation()), 62.0f);
+    EXPECT_GT(crate->transform().forward().x, 0.5f);  // about +y, z swings towards x
+    EXPECT_GT(crate->angularVelocity().y, 1.0f);
+    EXPECT_NEAR(crate->transform().position().x, 0.5f, 0.04f);
+
+    crate->Halt();
+    EXPECT_EQ(crate->velocity(), glm::vec3(0.0f));
+    EXPECT_EQ(crate->angularVelocity(), glm::vec3(0.0f));
+    const glm::vec3 position = crate->transform().position();
+    const glm::vec3 forward = crate->transform().forward();
+    Run(0.5);
+    EXPECT_LT(glm::distance(crate->transform().position(), position), 1e-4f);
+    EXPECT_LT(glm::distance(crate->transform().forward(), forward), 1e-3f);
+}
+
+TEST_F(RigidBodyTest, TurningOnTheSpotKeepsABodyAwake) {
+    RigidBody* crate = FloatingCrate();
+    crate->SetAngularVelocity({0, 2, 0});
+    Run(RigidBody::sleepDelay + 0.5);
+    EXPECT_LT(crate->speed(), RigidBody::sleepSpeed);  // only the spin is above its limit
+    EXPECT_FALSE(crate->IsSleeping());
+
+    crate->Halt();
+    Run(RigidBody::sleepDelay + 0.5);
+    EXPECT_TRUE(crate->IsSleeping());
 }
 
 TEST_F(RigidBodyTest, ACompoundRestsOnItsLowestCollider) {
